The decoder checks in the NAT detector message tests feed it a single acceptable answer: a bare 8-byte body with a zero command, from one registered server. Real answers carry their command and may carry padding, and one detection cycle can bring several answers. Please cover that. A padded answer should be read like a bare one. Answers from two servers should stay apart, and a repeated answer should leave the first in place. An answer from an unregistered server should leave no record, and one stored after the kind-2 flag changes should not count as early. Otherwise a regression there could misclassify the NAT unnoticed.

The decoder test builds its accepted body by hand: `Bytes body(8, 0)`, then one `memcpy` for the address and one for the port. Bytes 6 and 7 stay zero on purpose, because the decoder gets its command from its constructor. That is a valid check, but the body has exactly the minimum length, and it is decoded once for one server. It shows that a single answer lands in its slot, and nothing about what happens when more answers follow.

The interesting rules sit around that single case. The analyzer promises to keep the first answer of every registered server address, to ignore answers for an answered or unknown slot, and to stamp each stored answer with the current no-kind-2-answer flag. The decoder is the path by which wire bytes reach those rules, and it takes the key from the task's server address. If it kept a stale address, or if a later answer replaced an earlier one, the classification would work on the wrong public port.

To feed several answers I need several bodies, so I start with a helper, `answer_body`, next to `be16`. It takes the public address, the command and a padding count, and lays them out as address, port, command with the high byte first, and padding. I fill the padding with 0xEE rather than zero, so that a reader which picks a field from the wrong end of the body gets a visibly wrong value. Copying the two `memcpy` calls into each new case would also work, but then the layout would be spelled out repeatedly.

The existing accepted case moves to the helper as `answer_body(pub, 0, 0)`. With command 0 and no padding this gives 8 bytes: the address, the port and two zero bytes, which is what the hand-built body holds now. The comment above it about bytes 6 and 7 therefore stays true, and the checks on `got` keep their meaning.

The command table gets two rows built by the same helper, one per answer kind, each with 7 padding bytes. For `kAnswerKind1`, which is 1153, bytes 6 and 7 are 0x04 and 0x81 and the body is 15 bytes long. `nat_detector_command_of` has to accept it and report 1153. The row for 1154 differs only in byte 7, which is 0x82. These rows also check the helper's byte order against the program's own reader, so the new decoder case does not rest on an untested layout.

The new decoder case uses two registered servers and a third address that is not registered, all on port 8000. One task and one decoder serve all of them, and the task's address is set before each body. This works because the decoder holds a reference to the task, so it should look up the address when it decodes. The public ports 5000 to 5003 tell the answers apart.

Server `one` answers with port 5000 while the flag is still in its reset state, so that answer should be early. Then I call `set_no_kind2_answer(false)` and let `one` answer again with 5001. The slot must still show 5000 and `early` true; an overwrite would show 5001 and `early` false, so both fields catch it. Server `two` then answers with 5002 and must show that port with `early` false. I set the flag directly instead of decoding a kind-2 answer, because it is probably the detector's task manager that changes it, and this case should not depend on that.

The unregistered server answers with 5003. The decoder still returns 0, since by its contract 0 means the answer was handed over, and the analyzer's `store_response` returns nothing that could say otherwise. What matters is that no slot appears, so I check that `slot` gives null. Checking only `answer` would be weaker, because it returns an empty answer both for a missing slot and for one that is still unanswered. All four calls use `ASSERT_EQ` on the return value, so a refused body stops the case before the stored values are compared.

@@ -33,6 +33,17 @@
 
 // Reads two bytes with the high one first: 0x04 0x01 gives 4 * 256 + 1 = 1025.
 uint16_t be16(const Bytes& m, size_t at) { return static_cast<uint16_t>((m[at] << 8) | m[at + 1]); }
+
+// An answer body: public address, public port, command with the high byte first, then `padding`
+// bytes that are not zero, so that a field read from the wrong place shows.
+Bytes answer_body(const sockaddr_in& pub, uint16_t command, size_t padding) {
+  Bytes body(8 + padding, 0xEE);
+  std::memcpy(body.data(), &pub.sin_addr.s_addr, 4);
+  std::memcpy(body.data() + 4, &pub.sin_port, 2);
+  body[6] = static_cast<uint8_t>(command >> 8);
+  body[7] = static_cast<uint8_t>(command & 0xFF);
+  return body;
+}
 
 // Checks the layout of a request: address at bytes 16-19, port at 20-21, command at 22-23, then 0
 // to 7 padding bytes, which gives sizes from 24 to 31.
@@ -120,6 +131,8 @@
   } cases[] = {
       {{1, 2, 3, 4, 5, 6, 0x04, 0x81}, true, 1153},
       {{1, 2, 3, 4, 5, 6, 0x04, 0x82, 9, 9, 9}, true, 1154},
+      {answer_body(inet("203.0.113.5", 5000), NatDetector::kAnswerKind1, 7), true, 1153},
+      {answer_body(inet("203.0.113.5", 5000), NatDetector::kAnswerKind2, 7), true, 1154},
       {{1, 2, 3, 4, 5, 6, 0x04, 0x01}, false, 1025},
       {{1, 2, 3, 4, 5, 6, 0x04}, false, 0}, // short
       {{}, false, 0},
@@ -178,15 +191,46 @@
   const sockaddr_in pub = inet("203.0.113.5", 5000);
   // Bytes 6 and 7 stay zero. Decoding still succeeds, because the command was given to the
   // decoder's constructor.
-  Bytes body(8, 0);
-  std::memcpy(body.data(), &pub.sin_addr.s_addr, 4);
-  std::memcpy(body.data() + 4, &pub.sin_port, 2);
-  ASSERT_EQ(decoder.decode(body), 0);
+  ASSERT_EQ(decoder.decode(answer_body(pub, 0, 0)), 0);
   const NatDetector::SNatResp got = analyzer.answer(server.sin_addr.s_addr, server.sin_port);
   EXPECT_TRUE(got.answered);
   EXPECT_TRUE(got.early);
   EXPECT_EQ(got.address, pub.sin_addr.s_addr);
   EXPECT_EQ(got.port, pub.sin_port);
+}
+
+// Several padded answers in one cycle. Each goes to the server the task names at that moment, and
+// the public port tells them apart.
+TEST(NatDetectorMessages, DecoderKeepsTheFirstAnswerOfEachRegisteredServer) {
+  BareManager manager;
+  BareTask task(manager);
+  const sockaddr_in one = inet("198.51.100.1", 8000);
+  const sockaddr_in two = inet("198.51.100.2", 8000);
+  const sockaddr_in unregistered = inet("198.51.100.3", 8000);
+  CVmNatResponseAnalyzer analyzer;
+  analyzer.reset();
+  analyzer.add_server(one);
+  analyzer.add_server(two);
+  NatDetector::CVmNatDetectorDecoder decoder(NatDetector::kAnswerKind1, task, analyzer);
+  const auto answer_from = [&](const sockaddr_in& server, uint16_t port) {
+    task.set_address(server);
+    return decoder.decode(answer_body(inet("203.0.113.5", port), NatDetector::kAnswerKind1, 7));
+  };
+
+  ASSERT_EQ(answer_from(one, 5000), 0);
+  // Whatever is stored from here on is no longer early.
+  analyzer.set_no_kind2_answer(false);
+  ASSERT_EQ(answer_from(one, 5001), 0);
+  ASSERT_EQ(answer_from(two, 5002), 0);
+  ASSERT_EQ(answer_from(unregistered, 5003), 0);
+
+  const NatDetector::SNatResp first = analyzer.answer(one.sin_addr.s_addr, one.sin_port);
+  EXPECT_EQ(first.port, htons(5000));
+  EXPECT_TRUE(first.early);
+  const NatDetector::SNatResp late = analyzer.answer(two.sin_addr.s_addr, two.sin_port);
+  EXPECT_EQ(late.port, htons(5002));
+  EXPECT_FALSE(late.early);
+  EXPECT_EQ(analyzer.slot(unregistered.sin_addr.s_addr, unregistered.sin_port), nullptr);
 }
 
 TEST(NatAddr, EmptyValueAndQueries) {
